When the collapsed dialog stands near the right edge of the screen, expanding it pushes the newly shown part off the screen, and the user has to drag the window back to reach those controls. Expanding should keep the dialog inside the usable area of its monitor where it fits. Collapsing should then return it to its earlier place, unless the user has moved it meanwhile.

setExpanded changes the dialog's width with one resizeWindow call, choosing between state.expandedWidth and state.collapsedWidth. resizeWindow keeps the top-left corner where it is, so all the growth goes to the right. Nothing around that call looks at the screen, so a collapsed dialog parked near the right edge expands beyond it. Take a work area from 0 to 1920, an expandedWidth of 600 and a collapsed window whose left edge is at 1600. Today the expanded window ends at 2200, and 280 pixels of it lie outside.

The remedy is to move the window left before it grows, by exactly what the expanded width needs. In the example the left edge goes to 1320 and the window ends at 1920. With the left edge at 1000 the window would end at 1600, so it must stay put. I use the work area and not the full monitor rectangle, so that a taskbar docked on the right does not cover the controls. The monitor has to be determined while the window is still collapsed. After the resize, most of its area could lie on a neighbouring monitor, and the nearest-monitor lookup would then pick the wrong one. If the work area is narrower than the dialog, the left edge stops at the area's left edge. The move only ever goes left, so a window that hangs over the left side is not touched. Only the width grows, so the vertical position stays as it is.

Moving on expansion alone would have an unpleasant side effect: expanding and collapsing once would leave the dialog somewhere other than where the user put it. I therefore remember two points, the place before expanding and the place after it. On collapsing, the window goes back to the first point only if its corner is still at the second. In the example it returns to 1600. If the user has dragged the expanded window in between, the corner no longer matches and the dialog collapses where it stands. When expanding needs no move, both points are equal and going back changes nothing. The return comes after the resize, so the wide window does not jump off the screen first.

The two points outlive a single dialog run, so a pair left by an earlier run could send a new dialog to an old place. layoutDialog measures the window for the run, so it is the natural spot to make the two points equal again. Putting the logic in setExpanded covers both the toggle command and the command that passes COLLAPSE or EXPAND. resizeWindow itself stays a plain helper that keeps the corner.

A test should place the collapsed window near the right edge of the work area, expand it and check that its right edge ends at the area's right edge, then collapse it and check the old corner. Further cases are a window with enough room, which must not move, and one dragged while expanded, which must collapse in place. If the monitor information cannot be had, the dialog expands as it does today.

@@ -97,7 +97,44 @@
   return {r.left, r.top, r.left + width, r.top + height};
 }
 
+// The dialog's top-left corner before and after the last expanding; they
+// differ when the dialog had to move to stay on the screen.
+POINT collapsedPlace;
+POINT expandedPlace;
+
+void moveWindowTo(HWND window, const POINT& place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the collapsed dialog left as far as the expanded width needs, within
+// the work area of its monitor. Comes before the resizing: afterwards most of
+// the window may lie on the neighbouring monitor.
+void makeRoomToExpand(HWND window, int expandedWidth) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  collapsedPlace = {outer.left, outer.top};
+  expandedPlace = collapsedPlace;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  int left = monitor.rcWork.right - expandedWidth;
+  if (left < monitor.rcWork.left) left = monitor.rcWork.left;
+  if (left >= outer.left) return;  // enough room where it is
+  expandedPlace.x = left;
+  moveWindowTo(window, expandedPlace);
+}
+
+// Back to where the expanding found it, unless the user moved it since.
+void returnToCollapsedPlace(HWND window) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  if (outer.left == expandedPlace.x && outer.top == expandedPlace.y)
+    moveWindowTo(window, collapsedPlace);
+}
+
 void layoutDialog(HWND window, EditorState& state) {
+  expandedPlace = collapsedPlace;  // no way back to a place of an earlier run
   state.collapsedWidth = static_cast<int16_t>(controlRect(window, IDC_SEPARATOR).left);
   RECT outer;
   GetWindowRect(window, &outer);
@@ -215,8 +252,10 @@
     if (!state.expanded) return;
     state.expanded = 0;
   }
+  if (state.expanded) makeRoomToExpand(window, state.expandedWidth);
   resizeWindow(window, state.expanded ? state.expandedWidth : state.collapsedWidth,
                state.dialogHeight);
+  if (!state.expanded) returnToCollapsedPlace(window);
   if (mode == TOGGLE && state.expanded) {
     Win32Port port(window);
     loadSelectedPattern(port, state, true);
